The money figures of a cart are added up in 64 bits, so lines that each hold a valid amount can overflow together. On usual hardware the sum then wraps to a negative number, the amount due becomes 0 and the sale discount is not applied or split.

Very large carts should get correct figures whenever the result fits in `qint64`, even if a sum on the way to it does not. A figure that does not fit should stop at the nearest `qint64` limit. The discount split should still add up to the applied discount. Carts whose sums already fit must keep their results.

The present code already knows that large carts are possible. The comment on `Wide` says that the product of discount and net overflows 64 bits, and `allocateSaleDiscount` computes that product in 128. The sums that feed the product do not get the same care. `cartSubtotal` and `lineDiscountsTotal` add into a plain `qint64`, and `netSum` in the split is a `qint64` as well. Each line can therefore be fine by itself while the cart as a whole is not.

Signed overflow is undefined in C++, and in practice it usually wraps. Take two lines with a gross amount of 5000000000000000000 each and no line discounts. The exact subtotal is 10000000000000000000, which is above the `qint64` maximum of 9223372036854775807. The wrapped sum is -8446744073709551616, so `totals` reports a negative subtotal, and the floor at 0 turns the amount due into 0. That is the worst possible answer for a cart that is too large, because it looks like a legitimate free sale.

The sale discount suffers from the same sum. With an entered discount of 1000 on that cart, the cap in `saleDiscountApplied` is the wrapped negative total, so the applied discount becomes 0. The split then returns 0 for both lines. The quantity of a line is a real number, so a mistyped quantity is probably the likeliest way to reach such amounts.

The remedy I choose is to keep every intermediate value exact and to narrow only a finished figure. A small `LineSums` holds the gross sum and the discount sum as `Wide`, and its `afterDiscounts` gives their difference. `toFigure` brings a value back to `qint64` and stops at the nearer limit when it does not fit. For the two lines above, the subtotal and the amount due both become 9223372036854775807, and the applied discount is the full 1000.

A tempting alternative is to saturate each addition in the existing `qint64` loops. It is smaller, but it loses information too early. Suppose each of the two lines also carries a line discount of 4000000000000000000. The exact total after line discounts is 2000000000000000000, which fits easily. If the subtotal were clamped first, subtracting the 8000000000000000000 of discounts would give 1223372036854775807, which is simply wrong. With the difference taken in `Wide`, the result is 2000000000000000000.

A consequence of this is that a clamped subtotal minus the line discounts no longer equals `totalAfterLineDiscounts` in such a cart. I accept that, because the subtotal has no correct representation in `qint64` while the later figure does. When both sums and their difference fit, `toFigure` returns its argument and the three figures agree as before. Throwing instead is not attractive, since the functions return plain figures today and the sale discount dialog formats one of them directly for display.

The cap on the entered discount has to work on the exact total too, so it moves into `cappedSaleDiscount`, which takes the sums. An entered discount of 0 or less still gives 0, and a negative total after line discounts still stops the cap at 0. The result is never larger than a positive entered discount, so narrowing it cannot change it. `totals` and `totalDiscount` can then use sums that they already hold instead of walking the lines again. The introductory comment names the function that does the capping, so it has to name the new one.

In `totals` the amount due is computed from the exact total and the applied discount, floored at 0 and only then narrowed. This matters when the total is too large but the discount brings it back into range. If the exact total is 10000000000000000000 and the applied discount is 9000000000000000000, the amount due is 1000000000000000000. Subtracting from the clamped total would give 223372036854775807 instead.

The split needs `netSum` in 128 bits, and that has a less obvious effect on the remainders. The present comment justifies storing a remainder in 64 bits by the fact that it is smaller than `netSum`, and that argument fails once `netSum` itself can exceed 64 bits. Take nets of 9000000000000000000 and 8000000000000000000 with a discount of 3. Both shares round down to 1, and the first remainder is 10000000000000000000, which does not fit in `qint64`. Narrowed, it would wrap to a negative value and the missing unit would go to the second line. With `Wide` remainders it goes to the first, and the shares are 2 and 1.

The shares themselves can stay `qint64`. A line's net amount is never below 0, so `netSum` is at least the exact total after line discounts, and an applied discount other than 0 is never above that total. A share is thus at most its line's net amount, and the rounded-down shares sum to at most the discount, so `allocated` cannot overflow. The product is also safe, because two non-negative `qint64` values multiply to less than 2 to the power of 126. For the two lines of 5000000000000000000 and a discount of 1000, the shares become 500 and 500.

Ordinary carts should come out exactly as they do now. The example next to `totals`, with a subtotal of 1000, line discounts of 100 and an entered discount of 950, still gives an applied discount of 900, a total discount of 1000 and an amount due of 0. A cart with a gross of 100, a line discount of 150 and an entered discount of 20 still has -50 after line discounts, an applied discount of 0 and nothing due. Checkout takes both the totals and the shares from here, so these two paths must keep agreeing.

A test should pin down the cart with two lines of 5000000000000000000, with and without the line discounts, and check the figures as well as the shares. The case with nets of 9000000000000000000 and 8000000000000000000 deserves its own check, since only it shows that the remainders are wide enough. One limit remains: the gross amount of a single line is rounded to `qint64` before it arrives here, so a line that is too large by itself is a matter for the line's own arithmetic.

@@ -1,12 +1,14 @@
 /*
  * Computes the money figures of a cart in whole minor units and splits the sale discount over its
- * lines. The entered discount is first capped by `saleDiscountApplied`; both the totals and the
+ * lines. The entered discount is first capped by `cappedSaleDiscount`; both the totals and the
  * split start from that capped amount, so they agree with each other. Nothing is stored between
- * calls: each figure is recomputed from the lines passed in.
+ * calls: each figure is recomputed from the lines passed in. Sums are exact in 128 bits; only a
+ * finished figure is brought back to 64, and it stops at the limit of qint64 instead of wrapping.
  */
 #include "pos/cart_totals.h"
 
 #include <algorithm>
+#include <limits>
 #include <numeric>
 #include <vector>
 
@@ -14,47 +16,71 @@
 
 namespace {
 
-// D × net overflows 64 bits for large carts; the exact product needs 128.
+// Sums over the lines and the product D × net overflow 64 bits for large carts; the exact values
+// need 128.
 __extension__ using Wide = __int128;
+
+// The exact sums over a cart's lines.
+struct LineSums {
+    Wide gross = 0;
+    Wide discounts = 0;
+
+    Wide afterDiscounts() const { return gross - discounts; }
+};
+
+LineSums sumLines(const QList<CartLine>& lines)
+{
+    LineSums sums;
+    for (const CartLine& line : lines) {
+        sums.gross += line.grossAmount();
+        sums.discounts += line.discountAmount;
+    }
+    return sums;
+}
+
+// The value itself when it fits in qint64, else the nearer limit.
+qint64 toFigure(Wide value)
+{
+    using Limits = std::numeric_limits<qint64>;
+    return static_cast<qint64>(std::clamp<Wide>(value, Limits::min(), Limits::max()));
+}
+
+qint64 cappedSaleDiscount(const LineSums& sums, qint64 enteredSaleDiscount)
+{
+    if (enteredSaleDiscount <= 0) {
+        return 0;
+    }
+    // The cap turns negative while line discounts exceed the gross sum; a negative sale discount
+    // would add to the total, so it stops at 0.
+    return toFigure(std::max<Wide>(0, std::min<Wide>(enteredSaleDiscount, sums.afterDiscounts())));
+}
 
 } // namespace
 
 qint64 cartSubtotal(const QList<CartLine>& lines)
 {
-    qint64 sum = 0;
-    for (const CartLine& line : lines) {
-        sum += line.grossAmount();
-    }
-    return sum;
+    return toFigure(sumLines(lines).gross);
 }
 
 qint64 lineDiscountsTotal(const QList<CartLine>& lines)
 {
-    qint64 sum = 0;
-    for (const CartLine& line : lines) {
-        sum += line.discountAmount;
-    }
-    return sum;
+    return toFigure(sumLines(lines).discounts);
 }
 
 qint64 totalAfterLineDiscounts(const QList<CartLine>& lines)
 {
-    return cartSubtotal(lines) - lineDiscountsTotal(lines);
+    return toFigure(sumLines(lines).afterDiscounts());
 }
 
 qint64 saleDiscountApplied(const QList<CartLine>& lines, qint64 enteredSaleDiscount)
 {
-    if (enteredSaleDiscount <= 0) {
-        return 0;
-    }
-    // The cap turns negative while a line is discounted past its gross; a negative sale discount
-    // would add to the total, so it stops at 0.
-    return std::max<qint64>(0, std::min(enteredSaleDiscount, totalAfterLineDiscounts(lines)));
+    return cappedSaleDiscount(sumLines(lines), enteredSaleDiscount);
 }
 
 qint64 totalDiscount(const QList<CartLine>& lines, qint64 enteredSaleDiscount)
 {
-    return lineDiscountsTotal(lines) + saleDiscountApplied(lines, enteredSaleDiscount);
+    const LineSums sums = sumLines(lines);
+    return toFigure(sums.discounts + cappedSaleDiscount(sums, enteredSaleDiscount));
 }
 
 // Taken from `totals`, so that the floor at 0 is applied in one place.
@@ -67,15 +93,17 @@
 // discount is 900, the total discount 1000 and the amount due 0.
 CartTotals totals(const QList<CartLine>& lines, qint64 enteredSaleDiscount)
 {
+    const LineSums sums = sumLines(lines);
     CartTotals result;
-    result.subtotal = cartSubtotal(lines);
-    result.lineDiscounts = lineDiscountsTotal(lines);
-    result.totalAfterLineDiscounts = result.subtotal - result.lineDiscounts;
-    result.saleDiscountApplied = saleDiscountApplied(lines, enteredSaleDiscount);
-    result.totalDiscount = result.lineDiscounts + result.saleDiscountApplied;
+    // Each figure comes from the exact sums, not from figures that may have stopped at a limit.
+    result.subtotal = toFigure(sums.gross);
+    result.lineDiscounts = toFigure(sums.discounts);
+    result.totalAfterLineDiscounts = toFigure(sums.afterDiscounts());
+    result.saleDiscountApplied = cappedSaleDiscount(sums, enteredSaleDiscount);
+    result.totalDiscount = toFigure(sums.discounts + result.saleDiscountApplied);
     // The floor matters when line discounts exceed the subtotal: the applied sale discount is then
     // 0, but the difference itself is negative.
-    result.amountDue = std::max<qint64>(0, result.totalAfterLineDiscounts - result.saleDiscountApplied);
+    result.amountDue = toFigure(std::max<Wide>(0, sums.afterDiscounts() - result.saleDiscountApplied));
     return result;
 }
 
@@ -84,7 +112,7 @@
     const auto count = static_cast<std::size_t>(lines.size());
     QList<qint64> shares(lines.size(), 0);
     std::vector<qint64> nets(count);
-    qint64 netSum = 0;
+    Wide netSum = 0;
     for (std::size_t i = 0; i < count; ++i) {
         nets[i] = lines[static_cast<qsizetype>(i)].netAmount();
         netSum += nets[i];
@@ -96,14 +124,15 @@
         return shares;
     }
 
-    std::vector<qint64> remainders(count);
+    // A remainder is only known to be smaller than `netSum`, which may itself exceed 64 bits.
+    std::vector<Wide> remainders(count);
     qint64 allocated = 0;
     for (std::size_t i = 0; i < count; ++i) {
         const Wide product = static_cast<Wide>(discount) * nets[i];
+        // The discount is at most `netSum`, so a share is at most its line's net amount and fits
+        // back into 64 bits.
         const auto share = static_cast<qint64>(product / netSum);
-        // A remainder is smaller than `netSum`, so it fits back into 64 bits although the product
-        // may not.
-        remainders[i] = static_cast<qint64>(product % netSum);
+        remainders[i] = product % netSum;
         shares[static_cast<qsizetype>(i)] = share;
         allocated += share;
     }
